The surface tests only check a fill that lies wholly outside the shared clip area. Please also cover drawing that straddles its right edge, for both fills and blits: the inner part must appear unscaled and the outer part must leave the surface untouched.

The present clipping check fills wide from x 400 to 432 and expects the pixel at x 410 in row 10 to keep 0x22AA44. The fixture's clipper is 320 x 240, so that rectangle lies entirely past the clip list. The check therefore shows that such a fill is dropped, but says nothing about a rectangle that is partly inside. A layer that threw away any rectangle reaching past x 320 would still satisfy it, although pictures sliding off the right edge would then vanish too early.

I extend this check with a second fill from x 300 to 340 on the same surface. Pixel 319 is the last one inside the clip list and must turn 0x000000, while pixel 320 is the first one outside and must still be 0x22AA44. With the present lines, neither pixel is examined after a fill that crosses the edge. The first fill touches nothing near x 320, so reusing the surface is safe, and I only need to read the pixels again.

A fill has one colour, so it cannot show which source pixels a cut blit uses. For that I add a separate test that draws a 40 x 8 Pattern picture through BltRect at x 300 on a 360 x 8 surface. DirectDraw in this program cuts the source in proportion to the destination, and at equal sizes that means the first 20 source columns land on x 300 to 319. At x 319 in row 0 the expected value is 0x400114, from source column 19. If the whole picture were squeezed into the 20 visible columns instead, column 38 would land there and give 0x400127, so the comparison tells the two apart.

I set the background of the target with WritePixels, not FillSurface, because a fill is itself clipped and would leave the columns from x 320 on without a known colour. WritePixels goes through Lock, which the clipper does not affect. The test compares every pixel, so it pins the left side of the blit as well as the clip edge, and it also expects the cut blit to report success. I use equal source and destination sizes on purpose, since a stretched blit would bring rounding into a check that is about the edge.

@@ -85,6 +85,11 @@
     EXPECT_EQ(0x22AA44u, pixels[10 * 512 + 500]) << "GDI reaches past the clip list";
     graphics->FillRect(wide, 400, 0, 432, 48, 0x000000);
     EXPECT_EQ(0x22AA44u, ReadPixels(wide)[10 * 512 + 410]) << "a blit at x 400 is clipped away";
+    // A fill from x 300 to 340 crosses the right edge of the clip list, x 320, and is cut there.
+    graphics->FillRect(wide, 300, 0, 340, 48, 0x000000);
+    pixels = ReadPixels(wide);
+    EXPECT_EQ(0x000000u, pixels[10 * 512 + 319]) << "the part inside the clip list is filled";
+    EXPECT_EQ(0x22AA44u, pixels[10 * 512 + 320]) << "the part past the clip list is cut away";
 }
 
 TEST_F(SurfacesTest, RegionCopiesCarryTheSourcesColourKey) {
@@ -109,6 +114,23 @@
     EXPECT_FALSE(graphics->GetColorKey(copy, nullptr, nullptr));
 }
 
+TEST_F(SurfacesTest, BlitsAcrossTheClipEdgeKeepTheirInnerPartUnscaled) {
+    IDirectDrawSurface*& source = Slot();
+    IDirectDrawSurface*& target = Slot();
+    ASSERT_TRUE(graphics->CreateOffscreenSurface(source, 40, 8));
+    ASSERT_TRUE(graphics->CreateOffscreenSurface(target, 360, 8));
+    ASSERT_TRUE(WritePixels(source, Pattern(40, 8)));
+    // Written through Lock, the background also covers the columns past the clip list.
+    ASSERT_TRUE(WritePixels(target, std::vector<uint32_t>(360 * 8, 0x22AA44)));
+    EXPECT_EQ(DD_OK, graphics->BltRect(target, 300, 0, 340, 8, source, 0, 0, 40, 8, DDBLT_WAIT));
+    std::vector<uint32_t> pixels = ReadPixels(target), pattern = Pattern(40, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 360; ++x) // the clip list ends at x 320
+            ASSERT_EQ(x >= 300 && x < 320 ? pattern[y * 40 + x - 300] : 0x22AA44u,
+                      pixels[y * 360 + x])
+                << x << "," << y;
+}
+
 TEST_F(SurfacesTest, NullSurfacesAreSkipped) {
     IDirectDrawSurface* none = nullptr;
     // Each call on a null surface returns failure or returns without drawing.
